The map code in the page writer spells out the same sequence for each SVG element that carries a tooltip: start the element, write its attributes, write the title child. The overview links, polygons, guidance groups, lines, curves, pivots and points each repeat it, and the three kinds of titled path repeat the closing call too. The order matters, because attributes are only valid before the title, so each copy is another chance to get it wrong. Please state that sequence in one place and keep the generated page exactly as it is today.

Seven kinds of element in the drawings carry a title child: the link around a field in the overview, a polygon's path, a guidance group, a straight line, a curve, a pivot's group and a point's group. Each of them calls writeStartElement, then writes whatever attributes it has, then calls title. The sequence is short, but it is written out by hand seven times, and the variations between the copies hide the fact that they all do the same thing.

The order inside the sequence is a real constraint. QXmlStreamWriter accepts attributes only while the start tag is still open, and writing the title element closes that tag. A class or href written after title would therefore come too late. Nothing in the present code states this rule where titles are written; each copy simply happens to follow it. Whoever introduces an eighth titled element has to infer the rule from its neighbours.

The three paths go one step further. The polygon, the ab line and the curve all write a class and a d attribute, then a title, and then end the element at once. Only the class, the path data and the title text differ between them. In the straight line case this takes a nested block of several statements for something that is conceptually a single drawing call. The plain path helper can't serve here, because it writes an empty element with no room for a child.

I want two small helpers. startTitled takes the element name, the title and an optional list of attributes. It starts the element, passes the list to attributes and writes the title, leaving the element open. titledPath builds on it for the path case: it supplies class and d, and then ends the element. The title comes before the attributes in the parameter list, even though it is written after them, so that the attribute list can default to empty for the pivot and point groups, which have no attributes.

I considered having only titledPath and leaving the groups and the link alone. That would remove the most obvious repetition, but the ordering rule would still be spread over four other sites. I also considered a helper that takes a callable, draws the content and closes the element itself. That would guarantee matched pairs, but it would wrap the drawing code of the link and the groups in lambdas and change far more of the code than the repetition justifies. Leaving the element open matches how startSvg already works.

Once startTitled exists, the one-line title helper has no purpose of its own. Its body is a single writeTextElement call, so I fold that call into startTitled. This also means that the drawing code no longer has a way to write a title separately from the start of its element, which is the mistake I want to make difficult. The comment on path says that no title can be attached to it; that stays true, but it should now point to titledPath as the alternative.

The output has to stay the same character for character. Take a curve named A1 whose path data is some string D. Today the code starts path, writes class as curve and d as D, writes the title and ends the element, giving a path with those two attributes in that order and one title child holding A1. With titledPath, the same calls reach xml_ in the same order, so the markup is identical. This assumes that orUnnamed passes a non-empty name through, which it probably does; either way, its result is used in the same position as before.

The case without attributes deserves a check as well. For a point named Flag, the present code starts g and immediately writes a title with Flag. With startTitled the default list is empty, so the loop in attributes probably just runs zero times, and the result is still a g without attributes followed by its title. The overview link is the opposite case: its single href, a # followed by the field's id, goes into the list, and the title is still the client, farm and field names joined by a slash with spaces around it.

The condition around the straight line must also survive. lineAcross returns an optional, and a path is written only when it holds a value. The titledPath call stays under that same condition, so a line that misses the frame still produces neither a path nor a title. The polygon loop likewise keeps skipping joined holes and empty data before it reaches the drawing call.

A test should compare the whole page for a small data set that contains every titled kind: a polygon, an AB line, a curve, a pivot and a point, in a field with a centre so that the overview link appears too. An exact comparison of the text is the right check, since writePage produces a single self-contained document and the point of the work is that nothing in it moves. It is worth giving one name a character such as an ampersand, so that the comparison also covers the escaping of title text by the stream writer.

@@ -351,9 +351,23 @@
                     {"font-size", frame.pixels(labelSize)}});
     }
 
-    void title(QString const& text) { xml_.writeTextElement(QStringLiteral("title"), text); }
-
-    // An empty element: the path carries no child, so no title can be attached to it.
+    // Starts an element whose first child is its title, which a browser shows as a tooltip. The
+    // attributes have to come before the title, since the title closes the start tag. The element
+    // is left open for the caller to fill and end.
+    void startTitled(char const* element, QString const& title,
+                     std::initializer_list<std::pair<char const*, QString>> values = {}) {
+        xml_.writeStartElement(QString::fromLatin1(element));
+        attributes(values);
+        xml_.writeTextElement(QStringLiteral("title"), title);
+    }
+
+    // A complete path element with its title as the only child.
+    void titledPath(QString const& title, QString const& cssClass, QString const& data) {
+        startTitled("path", title, {{"class", cssClass}, {"d", data}});
+        xml_.writeEndElement();
+    }
+
+    // An empty element: the path carries no child, so a path with a title takes titledPath.
     void path(QString const& cssClass, QString const& data) {
         xml_.writeEmptyElement(QStringLiteral("path"));
         attributes({{"class", cssClass}, {"d", data}});
@@ -426,10 +440,9 @@
                 if (!field.sketch.centre)
                     continue;
                 // Each field is one link to "#fN", the id that writePanel gives to its panel div.
-                xml_.writeStartElement(QStringLiteral("a"));
-                xml_.writeAttribute(QStringLiteral("href"), QLatin1Char('#') + field.id);
-                title(QStringList{field.client, field.farm, orUnnamed(field.sketch.name)}.join(
-                    QStringLiteral(" / ")));
+                QStringList const names{field.client, field.farm, orUnnamed(field.sketch.name)};
+                startTitled("a", names.join(QStringLiteral(" / ")),
+                            {{"href", QLatin1Char('#') + field.id}});
                 QString outline;
                 for (Boundary const& boundary : field.sketch.boundaries)
                     for (BoundaryRing const& ring : boundary.rings) {
@@ -580,17 +593,12 @@
             // rings left, which gets neither a path nor a title.
             if (joined[i] || data[i].isEmpty())
                 continue;
-            xml_.writeStartElement(QStringLiteral("path"));
-            attributes({{"class", polygonClass(boundaries[i])}, {"d", data[i]}});
-            title(describe(boundaries[i]));
-            xml_.writeEndElement();
+            titledPath(describe(boundaries[i]), polygonClass(boundaries[i]), data[i]);
         }
     }
 
     void writeGroup(LineGroup const& group, PanelFrame const& frame) {
-        xml_.writeStartElement(QStringLiteral("g"));
-        xml_.writeAttribute(QStringLiteral("class"), QStringLiteral("group"));
-        title(orUnnamed(group.name));
+        startTitled("g", orUnnamed(group.name), {{"class", QStringLiteral("group")}});
         for (GuidanceLine const& line : group.lines) {
             switch (line.shape) {
             // A straight line is drawn across the whole panel. Its direction comes from its first
@@ -607,27 +615,19 @@
                                      static_cast<float>(-std::cos(heading))};
                 // No path is written when the line misses the frame or its direction is zero or
                 // not finite.
-                if (std::optional<Path> const across = lineAcross(a, direction, frame)) {
-                    xml_.writeStartElement(QStringLiteral("path"));
-                    attributes(
-                        {{"class", QStringLiteral("ab")}, {"d", pathData(*across, false, frame)}});
-                    title(orUnnamed(line.name));
-                    xml_.writeEndElement();
-                }
+                if (std::optional<Path> const across = lineAcross(a, direction, frame))
+                    titledPath(orUnnamed(line.name), QStringLiteral("ab"),
+                               pathData(*across, false, frame));
                 break;
             }
             case PatternShape::Curve:
-                xml_.writeStartElement(QStringLiteral("path"));
-                attributes({{"class", QStringLiteral("curve")},
-                            {"d", pathData(line.points, false, frame)}});
-                title(orUnnamed(line.name));
-                xml_.writeEndElement();
+                titledPath(orUnnamed(line.name), QStringLiteral("curve"),
+                           pathData(line.points, false, frame));
                 break;
             // The pivot radius is in metres, formatted with frame.number, so it scales with the
             // map; the centre dot keeps its pixel size.
             case PatternShape::Circle:
-                xml_.writeStartElement(QStringLiteral("g"));
-                title(orUnnamed(line.name));
+                startTitled("g", orUnnamed(line.name));
                 circle(QStringLiteral("pivot"), line.points.front(), frame.number(line.radius),
                        frame);
                 circle(QStringLiteral("centre"), line.points.front(), frame.pixels(centreRadius),
@@ -640,8 +640,7 @@
     }
 
     void writePoint(FieldPoint const& point, PanelFrame const& frame) {
-        xml_.writeStartElement(QStringLiteral("g"));
-        title(orUnnamed(point.name));
+        startTitled("g", orUnnamed(point.name));
         circle(QStringLiteral("point"), point.at, frame.pixels(pointRadius), frame);
         // The label moves up and right by the point radius plus 2 pixels, converted to metres: at
         // 0.5 m per pixel the gap is 2.5 m.
